The pre-entries benchmark only ever times files of 500 and 5,000 lines. Anyone who wants to see how reading and loading behave for a much larger file, or between two nearby sizes, has to change the source and then mend the column headings by hand. Let the two sizes be given on the command line, the smaller first, with the headings and the linear ratio following them. Without arguments the benchmark should measure and print what it does today. Arguments that are not two positive, increasing line counts should end the run with a usage message and exit code 1.

The two sizes are the compile-time constants `SmallFile` and `LargeFile`, 500 and 5000, and `main` passes them straight to `preEntryBytes`. The summary line takes its numbers from the constants, but the table heading does not: it prints the literals `"500 ms"` and `"5,000 ms"`. So even someone who changes the constants and rebuilds gets a table whose headings contradict the line above it. A benchmark about growth is most useful when the sizes can be varied, so they should become input to the run.

I keep the constants as defaults and put the chosen sizes in a small struct, `FileSizes`, initialised from them. A function `readFileSizes` fills it from the argument list. It returns a bool and leaves the struct alone on failure, much as `writeFile` reports its own failure with a bool. Two positional numbers are enough here. A parser with named options would bring more code than the two values justify, and an environment variable would be harder to discover.

The accepted forms are narrow on purpose. The list from `app.arguments()` starts with the program name, so a length of 1 means that no sizes were given and the defaults stand. A length of 3 means two sizes. Any other length is refused, because a single size leaves it unclear which file it belongs to. The smaller size must be at least 1 and the larger must be strictly greater. Equal sizes would make the ratio column meaningless, and reversed sizes would put the figures under the wrong names. `QString::toInt` also rejects text such as `5,000`, so that mistake produces the usage message instead of a run with the wrong size.

A refusal goes to stderr and returns 1, the same code that `main` already returns when a file cannot be written. The check stands before the first `writeFile` call, so nothing is generated or timed for bad arguments.

The generator needs attention as soon as sizes are free. It picks `k` as `(i * 7919) % lines` in plain `int`. With 5000 lines the largest product is 4999 * 7919, far inside the range. From 271,183 lines on, however, the last product is 271,182 * 7919 = 2,147,490,258, which exceeds the 32-bit maximum of 2,147,483,647. That is undefined behaviour, and a wrapped negative `k` would index the name arrays out of bounds. Computing the product in `qint64` removes the problem and leaves every smaller value as it is.

There is a second trap in the same expression. The multiplication only visits every `k` once if 7919 shares no factor with `lines`. For a file of exactly 7919 lines, `k` is 0 for every `i`, so each surname would be the same one with 0 on its end, and the benchmark would time a file of near-identical people. I switch the step to 7907, another prime, whenever `lines` is a multiple of 7919. With 7919 lines, `i` = 1 then gives 7907 and `i` = 2 gives 7895. The first size that defeats both steps is 7919 * 7907, over 62 million lines, which I accept. Neither default is a multiple of 7919, so the default files keep the same content.

As an example, take the arguments 2000 and 5000. Under the present lines the files still have 500 and 5000 lines, the summary says 10 for linear, and the headings stay fixed. Under the new lines the files have 2000 and 5000 lines, the headings read `2,000 ms` and `5,000 ms`, and the summary says 2.5 for linear. That last number is why the quotient becomes a double: integer division would print 2 and make a perfectly linear result look slower than linear. I format it with `%g` because the default then still prints as 10, not 10.0.

For the headings I use `QLocale` with English, which puts commas between thousands, so the default headings come out exactly as the present literals. The C locale would omit the separators by default. A size of 100,000 or more gives a heading wider than its nine-character column, which shifts the plain-text alignment but leaves the table valid as Markdown. The aim column keeps its 100 ms whatever the sizes are, so with a much larger file it has to be read with that in mind.

Two comments would otherwise become wrong: the one that calls 10 the linear ratio, and the one in `report` that calls 10.0 the figure for proportional growth, which now holds for the default sizes only. To check the change, I would run it with no arguments and compare the summary and headings with today's, then with 2000 and 5000, then with a size of 7919. Refusals worth trying are one argument, 0 and 10, 500 and 500, and a word in place of a number; each should print the usage and return 1.

@@ -1,6 +1,7 @@
 // Reads a pre-entry file, turns its club names into initials and loads it into the Entered and
 // course tables, at two sizes; prints the median of repeated runs and how the time grows with
-// the file.
+// the file. Two numbers on the command line, the smaller first, give other sizes in lines than
+// the 500 and 5000 it takes without them.
 
 #include "BenchSupport.h"
 #include "engine/core/ParticipantTables.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,10 +27,43 @@
 
 namespace {
 
-// The two file sizes in lines; their quotient, 10, is the ratio the table prints for time that
-// grows in proportion to the file.
+// The two file sizes in lines when the command line gives none.
 constexpr int SmallFile = 500;
 constexpr int LargeFile = 5000;
+
+// The sizes of this run; their quotient is the ratio for time that grows in proportion to the
+// file, 10 for the default sizes.
+struct FileSizes
+{
+    int smallLines = SmallFile;
+    int largeLines = LargeFile;
+};
+
+// Takes the sizes from the command line, whose first entry is the program. Without further
+// entries sizes stays as it is; otherwise there must be two whole numbers above 0, the second
+// greater than the first. False, with sizes as it was, for anything else.
+bool readFileSizes(const QStringList &arguments, FileSizes &sizes)
+{
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3)
+        return false;
+    bool smallOk = false;
+    bool largeOk = false;
+    const int smallLines = arguments.at(1).toInt(&smallOk);
+    const int largeLines = arguments.at(2).toInt(&largeOk);
+    if (!smallOk || !largeOk || smallLines < 1 || largeLines <= smallLines)
+        return false;
+    sizes.smallLines = smallLines;
+    sizes.largeLines = largeLines;
+    return true;
+}
+
+// The heading of a size's column, with commas between the thousands, e.g. "5,000 ms".
+QByteArray sizeHeading(int lines)
+{
+    return QLocale(QLocale::English).toString(lines).toUtf8() + " ms";
+}
 
 // Shows nothing; the open-file dialog always picks the benchmark's file.
 const char *const clubFullNames[] = {"Alderbrook Orienteers",
@@ -73,8 +108,12 @@
     const char *const firsts[] = {"ann", "tom", "eva", "jörg", "kim", "pat", "lee", "bo"};
     // The header begins with a UTF-8 byte-order mark, and every line ends in CR LF.
     QByteArray bytes("\xEF\xBB\xBFSurname,First Name,Club,Course,Age Class\r\n");
+    // A prime step that does not divide lines takes k through every number below lines once, out
+    // of order; a multiple of 7919 lines needs another prime, or the same few names would repeat.
+    const int step = lines % 7919 == 0 ? 7907 : 7919;
     for (int i = 0; i < lines; ++i) {
-        const int k = (i * 7919) % lines;
+        // The product is taken in 64 bits, since it outgrows an int in a file of some 270,000 lines.
+        const int k = int(qint64(i) * step % lines);
         const QByteArray surname = QByteArray(surnames[k % 8]) + QByteArray::number(k);
         const QByteArray first =
             i % 4 == 0 ? QByteArray("\"") + firsts[k / 8 % 8] + ", jr\"" : QByteArray(firsts[k / 8 % 8]);
@@ -143,7 +182,7 @@
 void report(const char *what, double small, double large, double aimMs)
 {
     // The ratio is large over small, and 0 when small is 0; e.g. 2.00 and 20.00 ms give 10.0, the
-    // figure for proportional growth.
+    // figure for proportional growth between the default sizes.
     std::printf("| %-36s | %9.2f | %9.2f | %6.1f | %7.0f |\n", what, small, large, small > 0 ? large / small : 0.0,
                 aimMs);
 }
@@ -169,9 +208,16 @@
     const QString largePath = QDir(dir.path()).filePath(QStringLiteral("large.csv"));
     core::RunPaths paths;
     paths.configFile = QDir(dir.path()).filePath(QStringLiteral("Quillfen.ini"));
+    FileSizes sizes;
+    if (!readFileSizes(app.arguments(), sizes)) {
+        std::fprintf(stderr, "usage: %s [small large]\nsmall and large: file sizes in lines, 0 < small < large\n",
+                     argv[0]);
+        return 1;
+    }
     // If any file cannot be written, the run ends with 1 before anything is timed; the checks stop
     // at the first failure.
-    if (!writeFile(smallPath, preEntryBytes(SmallFile)) || !writeFile(largePath, preEntryBytes(LargeFile)) ||
+    if (!writeFile(smallPath, preEntryBytes(sizes.smallLines)) ||
+        !writeFile(largePath, preEntryBytes(sizes.largeLines)) ||
         !writeFile(paths.configFile, configurationBytes()))
         return 1;
 
@@ -180,9 +226,10 @@
     const Figures small = measure(smallPath, paths);
     const Figures large = measure(largePath, paths);
 
-    std::printf("Pre-entry files of %d and %d lines, median of %d runs; ratio = large / small (%d for linear)\n\n",
-                SmallFile, LargeFile, BenchRuns, LargeFile / SmallFile);
-    std::printf("| %-36s | %9s | %9s | %6s | %7s |\n", "operation", "500 ms", "5,000 ms", "ratio", "aim ms");
+    std::printf("Pre-entry files of %d and %d lines, median of %d runs; ratio = large / small (%g for linear)\n\n",
+                sizes.smallLines, sizes.largeLines, BenchRuns, double(sizes.largeLines) / sizes.smallLines);
+    std::printf("| %-36s | %9s | %9s | %6s | %7s |\n", "operation", sizeHeading(sizes.smallLines).constData(),
+                sizeHeading(sizes.largeLines).constData(), "ratio", "aim ms");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(11, '-').c_str(), std::string(8, '-').c_str(), std::string(9, '-').c_str());
     report("read the file (readDelimitedText)", small.read, large.read, 100);
